Give the page a way to receive deep links. Today the deep-link service offers them only to native code, so a page that wants to route links itself depends on glue in the program.

The service should answer three page commands. "take_links" resolves with the links nobody has taken yet, oldest first, start-up links included, and hands each over once. "listen" has the calling document told on the channel "deep-link" whenever links wait, including ones already waiting. "unlisten" ends that.

Hold at most the 64 newest links. Native handlers and start-up links must work as before.

The deep-link plugin sets a name, an `init` and an `on_exit`. `init` builds the `DeepLinks` object from the schemes and the process arguments, and `on_exit` clears its handlers. There is no `on_invoke`, so the page has no command to call on this service. Native code can read `startup_links()` and register with `on_links`, but a page that does its own routing needs the program to write a command and an event of its own.

The service's own state already holds most of what is needed. `DeepLinks` parses the links once, and its handlers run on the main thread, which is also where the shell calls command handlers and `init`. I can therefore register one more handler from `init` and keep the page's side in an object that needs no lock. The header can stay as it is, because the new object is internal to this service.

The simplest design would send the links themselves as the event payload. I rejected it because `WebView::emit` is addressed to one document, and a document that has replaced it in the view receives nothing. A link that arrives during a reload would be sent to the old document and lost. So the event carries no links and only says that some are waiting. The links stay in a queue until a page calls "take_links".

A command that always returns the latest links would avoid the loss too, but it would return the same link after every reload. For a link that means "join this room", repeating it after Ctrl+R would be wrong. Taking empties the queue, so each link is handed over once. If two windows both ask, the first one gets the links and the second gets an empty list, which seems right for an application-wide action.

Start-up links go into the same queue. After `manage`, `init` reads `startup_links()` and adds its contents when the optional has a value. The start-up list is empty when that delivery was dropped because of an invalid link, and adding an empty list does nothing. The page therefore sees an empty result both for no links and for a dropped delivery. Native code keeps the finer distinction, since `startup_links()` itself is only read.

Take the scheme `myapp` and the argument `MyApp:open?x=1`. At present `DeepLinks` recognises and parses it, but a page call to "plugin:deep-link|take_links" finds no handler in this plugin, so the call ends in a rejection. With the new handler the first call resolves with `["myapp:open?x=1"]` and the next one with `[]`. The scheme comes back in lower case because the queue stores `href()`, the serialised form of the parsed URL, and not the raw argument.

The queue needs a limit. A program that handles links natively may never let its page take any, and the service would then collect strings for as long as it runs. I keep the 64 newest and drop from the front. If 63 links are waiting and a delivery brings 3 more, the queue briefly holds 66, the two oldest go, and 64 remain in order. Dropping the oldest fits the use, since the link a person has just clicked matters most.

Listening has to be safe in either order. If a page takes first and listens second, a link that arrives between the two calls would wait without any notice. So "listen" checks the queue and tells the new listener at once when something is there. The page can attach its callback to the "deep-link" channel, call "listen" and take whenever it is told, and start-up links need no separate path.

There is one listener entry per web view label. When a new document in the same view calls "listen", it replaces the entry of the document before it, so reloads do not pile up stale entries. "unlisten" matches on the document token instead, so a late call from a replaced document cannot remove its successor's entry. Calling "listen" twice from one document leaves one entry.

`Invoke::document` is empty when the platform gives no token, and events sent to an empty document reach nothing. Accepting "listen" in that case would promise a notice that never comes, so I reject it with a short message. "take_links" does not depend on the token and still works there, so such a page can at least poll. An unknown command returns false, as the handlers of the other two services do.

Ownership matters here, because a captured `App` copy could keep the application alive after its end. The page state is a `shared_ptr` captured by the plugin's callbacks and by the `DeepLinks` handler. It stores only strings and `WebView` handles, and those refer to the application weakly, so no cycle forms. `on_exit` still clears the `DeepLinks` handlers and then empties the page state as well.

Links that arrive while the application runs need no new code at their entry points. A URL event goes through `announce`, and so do the arguments that a later launch hands over, so both reach the new handler. I note this at `on_url_event`, because launch links can arrive there instead of among the arguments, and the page must find them in the same queue. The new handler is registered during `init`, so it will probably run before the program's own, but the two share nothing and neither can consume the other's links.

One loss remains by design. If a page takes the links and disappears before the reply reaches it, those links are gone, because the responder cannot report whether the page received the answer. Confirming each link would need a fourth command and identifiers, which I think is too much for this case. The new commands also pass the program's permission check like any other call, so a program has to grant them before its page can use them.

Tests on the fake backend should pin down the main promises. A start-up link is returned by the first "take_links" and not by the second, and a native `on_links` handler still receives the same announced links. "listen" with a link already waiting sends one event on "deep-link", and after "unlisten" an announcement sends none while the link still waits. Announcing 65 links leaves the last 64 in order. A "listen" call with an empty document is rejected.

@@ -3,18 +3,25 @@
  * it, and one recognises links of configured schemes among command-line arguments. The deep-link
  * plugin's init puts a DeepLinks object into the application's managed state. Later arguments and
  * URL events reach that object through announce, which parses them on the calling thread and runs
- * the handlers on the main thread. Command handlers return true once they have taken a command,
+ * the handlers on the main thread. The plugin also holds the links for the page: "take_links" hands
+ * over those that wait, each once, and a document that called "listen" is told on the channel
+ * "deep-link" when some wait, until it calls "unlisten".
+ * Command handlers return true once they have taken a command,
  * even when they reject it, and false for a command they do not know.
  */
 #include <shell/services.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include <shell/opener.hpp>
 
@@ -102,6 +109,67 @@
   return schemes;
 }
 
+// What the deep-link service holds for the page: the links nobody has taken yet, and the documents
+// to tell when some wait. Main thread only, as all its callers are. It keeps no App copy: a web
+// view handle refers to the application weakly, so the callbacks that own this object form no
+// cycle with it.
+class PageLinks {
+public:
+  // Queues `links` behind those already waiting and tells every listening document.
+  void add(const std::vector<url::Url>& links) {
+    if (links.empty()) return;
+    for (const auto& link : links) waiting_.push_back(link.href());
+    // A program whose page never takes links must not collect them without end.
+    while (waiting_.size() > max_waiting) waiting_.pop_front();
+    // Works on a copy, so the list may change while the events are sent.
+    const auto listeners = listeners_;
+    for (const auto& listener : listeners) tell(listener);
+  }
+
+  // The waiting links as a JSON list, oldest first; none of them waits afterwards.
+  nlohmann::json take() {
+    auto links = nlohmann::json::array();
+    for (auto& link : std::exchange(waiting_, {})) links.push_back(std::move(link));
+    return links;
+  }
+
+  // One entry per web view: a new document takes the place of the one it replaced in the view.
+  // Links that already wait are announced at once, so none goes unnoticed between two calls.
+  void listen(const WebView& view, const std::string& document) {
+    std::erase_if(listeners_, [&](const Listener& l) { return l.view.label() == view.label(); });
+    const Listener listener{view, document};
+    listeners_.push_back(listener);
+    if (!waiting_.empty()) tell(listener);
+  }
+
+  // Goes by the document, so a late call of a replaced one leaves its successor listening.
+  void unlisten(const std::string& document) {
+    std::erase_if(listeners_, [&](const Listener& l) { return l.document == document; });
+  }
+
+  void clear() {
+    listeners_.clear();
+    waiting_.clear();
+  }
+
+private:
+  static constexpr std::size_t max_waiting = 64;
+
+  struct Listener {
+    WebView view;
+    std::string document;
+  };
+
+  // The event carries no links: a document that is gone by now receives nothing, and the links
+  // must still be there for the next one. For the same reason a failure needs no handling.
+  static void tell(const Listener& listener) {
+    (void)listener.view.emit(listener.document, "deep-link", nullptr);
+  }
+
+  std::deque<std::string> waiting_;
+  std::vector<Listener> listeners_;
+};
+
 }  // namespace
 
 // The startup_ initialiser calls is_link, which reads schemes_, so schemes_ must be declared
@@ -164,17 +232,47 @@
 void DeepLinks::clear_handlers() { handlers_.clear(); }
 
 // Launch links arrive this way too, once the loop runs; the deep-link service keeps only its
-// configured schemes.
+// configured schemes. Going through announce, they also wait for the page like any later link.
 void detail::AppState::on_url_event(std::string_view url) {
   const App self = app();
   if (auto* links = self.try_state<DeepLinks>()) links->announce(self, {std::string(url)});
 }
 
+namespace {
+
+// The deep-link service's page commands.
+bool answer_page(PageLinks& page, Invoke& call) {
+  if (call.command == "take_links") {
+    call.responder.resolve(page.take());
+    return true;
+  }
+  if (call.command == "listen") {
+    // Events sent to a document without a token reach nothing: the page would wait for ever.
+    if (call.document.empty()) {
+      call.responder.reject("the calling page cannot receive events");
+      return true;
+    }
+    page.listen(call.webview, call.document);
+    call.responder.resolve(nullptr);
+    return true;
+  }
+  if (call.command == "unlisten") {
+    page.unlisten(call.document);
+    call.responder.resolve(nullptr);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Plugin deep_link_service() {
   Plugin plugin;
   plugin.name = "deep-link";
-  plugin.init = [](App& app,
-                   const nlohmann::json* config) -> std::expected<InitOutcome, std::string> {
+  // Shared by the callbacks below and the handler that init registers.
+  auto page = std::make_shared<PageLinks>();
+  plugin.init = [page](App& app,
+                       const nlohmann::json* config) -> std::expected<InitOutcome, std::string> {
     std::vector<std::string> schemes;
     // An absent config, `desktop` or `schemes` leaves the list empty, and then no argument counts
     // as a link. Only a `schemes` value of the wrong shape fails init.
@@ -196,10 +294,16 @@
       }
     }
     app.manage<DeepLinks>(std::move(schemes), app.internal_state()->parts.args);
+    // The page gets the start-up links and the later ones from the same queue.
+    auto& links = app.state<DeepLinks>();
+    if (const auto& startup = links.startup_links()) page->add(*startup);
+    links.on_links([page](const std::vector<url::Url>& arrived) { page->add(arrived); });
     return InitOutcome::proceed();
   };
-  plugin.on_exit = [](App& app) {
+  plugin.on_invoke = [page](Invoke& call) { return answer_page(*page, call); };
+  plugin.on_exit = [page](App& app) {
     if (auto* links = app.try_state<DeepLinks>()) links->clear_handlers();
+    page->clear();
   };
   return plugin;
 }
